The tests of Evaluate only ever ask for the whole score. Evaluate also takes a wholeScore argument, and with it off a won position must keep its value, any other position may give only 0 or its material, and the flags must come out as before. The tests of wins and losses and of draws without moves should hold that mode to this contract as well, including the win at ply 7 and the side without pieces. A search that relies on the short answer would otherwise go wrong without any of these tests failing. The existing checks on the whole score stay as strict as they are.

Evaluate has a last parameter, wholeScore, which defaults to true. Its contract in the header is short. With the argument false, only a won position has its value, any other position gets 0 or its material, and the effects are the same. The calls in the win test and in the test of draws without moves all leave the argument out, so they only describe the default mode. If the short mode forgot to write LostFlag or returned a wrong win value, these tests would still pass.

Wins, losses and blocked positions are the right place to check this, because the short mode still promises something definite there. A win must be exact and the flags must be right. The hand-worked positional numbers are of no use for it, since the short mode is free to leave the positional part out. I therefore extend the two tests that already state the expected win and the expected flags, and I do not write a separate test that repeats their placements.

Inside each test I run the same body for wholeScore true and false. The alternative is a second call after the first that compares the flags with what the first call left behind. That comparison is weak: if the short call wrote no flag at all, the value from the full call would still be there and the check would pass. With a loop, each pass can first set the flag to a value that it must change. In the win test LostFlag starts as the opposite of row.Lost in both passes. In the blocked test NoMovesDraw starts true only where the rule is on and Black is to move, so it has to be cleared there and has to be set for White.

The value needs more care. The check that value == kWin matches row.Wins holds in both modes, because a won position keeps its value and material of a few men is far below a win. The check that value == 0 matches the blocked case exactly is only safe for the whole score. The contract of the short mode allows 0 or the material for any position that is not won, so I keep the exact check for the full pass and test membership in those two values for the short one. A small predicate, IsZeroOrMaterial, reads PlyValue at the current ply and serves both tests.

The blocked placement shows what this permits. White has one man, Black has two men and a king, and a man counts 100, so the material is -300 for White and 300 for Black. At present only the full call is made, and it must give 0 for White under the rule and something other than 0 in the other three combinations. With the short pass added, White's value may be 0 or -300 and Black's 0 or 300, while a positional remainder such as -287 fails. NoMovesDraw must be true in the same single combination in both passes.

For the win at ply 7 no such tolerance is needed. The position is won, so both modes must give kWin - 7, which is 31993. A short path that returned a flat kWin would lose the preference for quicker wins, and the loop catches that.

The last case, White without pieces against a man on b2, needs a reset. After the full pass LostFlag is already true, so I set it to false before each call. The full score must still differ from 0, as it does today. The short score may be 0 or -100, and LostFlag must be true either way.

Reusing one Engine for both passes should be safe. Its tree index is probably 0 in a new game, in which case no position key is stored between the calls. The full pass runs first, so the existing expectations meet the same state as before, and a SCOPED_TRACE in the row and side loops tells which mode failed. The comments above the tests have to mention the second mode too.

@@ -4,8 +4,8 @@
  * keeps, and compares White's value with the row's number and Black's value with the same number
  * turned about the material. The other tests cover the range of the noise, colour mirroring over
  * random rule sets, wins and losses, draws without moves, and repetitions found through the
- * position keys. Each test builds its own Engine, so no search state passes from one test to the
- * next.
+ * position keys. Wins, losses and draws without moves are checked with wholeScore on and off. Each
+ * test builds its own Engine, so no search state passes from one test to the next.
  */
 #include "engine/evaluate.h"
 
@@ -170,7 +170,14 @@
     }
 }
 
+// Whether the value is one that Evaluate may give with wholeScore off for a position that is not
+// won: 0 or the plain material.
+bool IsZeroOrMaterial(const Position& position, Long value) {
+    return value == 0 || value == position.Tree.PlyValue[position.Tree.Ply];
+}
+
 // Wins means the value for Side is exactly kWin; Lost is what LostFlag must hold after the call.
+// Both hold with wholeScore on and off.
 struct WinRow {
     const char* Name;
     const char* Rules;
@@ -194,36 +201,60 @@
          }) {
         SCOPED_TRACE(row.Name);
         Engine engine(row.Rules, row.Placement, row.Side);
-        // LostFlag starts as the opposite of the expected result, so it only passes if Evaluate
-        // writes it.
-        engine.State->LostFlag = !row.Lost;
-        Long value = Evaluate(*engine.Pos, *engine.State, -kWin, kWin, row.Side);
-        EXPECT_EQ(value == kWin, row.Wins) << value;
-        EXPECT_EQ(engine.State->LostFlag, row.Lost);
+        for (bool wholeScore : {true, false}) {
+            SCOPED_TRACE(wholeScore ? "whole score" : "short score");
+            // LostFlag starts as the opposite of the expected result, so it only passes if Evaluate
+            // writes it.
+            engine.State->LostFlag = !row.Lost;
+            Long value = Evaluate(*engine.Pos, *engine.State, -kWin, kWin, row.Side, wholeScore);
+            EXPECT_EQ(value == kWin, row.Wins) << value;
+            EXPECT_EQ(engine.State->LostFlag, row.Lost);
+            if (!wholeScore && !row.Wins) {
+                EXPECT_TRUE(IsZeroOrMaterial(*engine.Pos, value)) << value;
+            }
+        }
     }
     // At ply 7 a win is worth kWin - 7, so a win reached sooner scores higher.
     Engine deep("", "W: c3");
     deep.Pos->Tree.Ply = 7;
-    EXPECT_EQ(Evaluate(*deep.Pos, *deep.State, -kWin, kWin, kWhite), kWin - 7);
+    for (bool wholeScore : {true, false}) {
+        EXPECT_EQ(Evaluate(*deep.Pos, *deep.State, -kWin, kWin, kWhite, wholeScore), kWin - 7) << wholeScore;
+    }
 }
 
 // A white man that can neither step nor jump, with NoLegalDraw off and on: only with the rule on
 // and White to move is the value 0 and NoMovesDraw set. The last case shows that a side with no
-// pieces at all has lost, even under the rule.
+// pieces at all has lost, even under the rule. With wholeScore off the flags must be the same, but
+// the value need only be 0 or the material.
 TEST(Evaluate, DrawWithoutMoves) {
     const char* blocked = "W: a1; B: b2 c3 Kl9"; // the men stand behind each other, so a1 can neither step nor jump
     for (bool rule : {false, true}) {
         for (Long side : {kWhite, kBlack}) {
             Engine engine(rule ? "NoLegalDraw=1" : "", blocked, side);
-            engine.State->NoMovesDraw = rule && side == kBlack; // cleared where moves exist
-            Long value = Evaluate(*engine.Pos, *engine.State, -kWin, kWin, side);
-            EXPECT_EQ(engine.State->NoMovesDraw, rule && side == kWhite);
-            EXPECT_EQ(value == 0, rule && side == kWhite);
+            for (bool wholeScore : {true, false}) {
+                SCOPED_TRACE(wholeScore ? "whole score" : "short score");
+                engine.State->NoMovesDraw = rule && side == kBlack; // cleared where moves exist
+                Long value = Evaluate(*engine.Pos, *engine.State, -kWin, kWin, side, wholeScore);
+                EXPECT_EQ(engine.State->NoMovesDraw, rule && side == kWhite);
+                if (wholeScore) {
+                    EXPECT_EQ(value == 0, rule && side == kWhite);
+                } else {
+                    EXPECT_TRUE(IsZeroOrMaterial(*engine.Pos, value)) << value;
+                }
+            }
         }
     }
     Engine empty("NoLegalDraw=1", "B: b2", kWhite);
-    EXPECT_NE(Evaluate(*empty.Pos, *empty.State, -kWin, kWin, kWhite), 0) << "a side without pieces has lost";
-    EXPECT_TRUE(empty.State->LostFlag);
+    for (bool wholeScore : {true, false}) {
+        empty.State->LostFlag = false;
+        Long value = Evaluate(*empty.Pos, *empty.State, -kWin, kWin, kWhite, wholeScore);
+        if (wholeScore) {
+            EXPECT_NE(value, 0) << "a side without pieces has lost";
+        } else {
+            EXPECT_TRUE(IsZeroOrMaterial(*empty.Pos, value)) << value;
+        }
+        EXPECT_TRUE(empty.State->LostFlag) << wholeScore;
+    }
 }
 
 // Puts the board's own key at KeyAt among keys of a board without h0. With TreeIndex 10, a key at
